In the About window, a screen reader that lands on the contact mail link gets the address as its name and the link target as its description, but nothing connects the link to the "Contato:" text beside it. A user who jumps from link to link therefore hears a bare address and has to step back to learn what it is for. When a plain text stands on the same row directly before a link in reading order, assistive technology should be able to find that text as the link's label. Names, descriptions and the press action stay as they are.

The factory gives every AboutLink an AboutLinkAccessible, and that interface answers for the link alone. The comment above its text function sums it up: the name is the address as the reader sees it, and the description is what the link opens. Neither says what the address is for.

A sighted user gets that from the layout, because the mail link has the text "Contato:" directly to its left. Someone reading the window from top to bottom also gets it, since that text comes just before the link. The gap shows when a user moves from link to link, or asks for the current object again, because then the previous element is not read.

Qt has a channel for exactly this: an accessible interface reports its relations, and a pair with QAccessible::Label names the interface that labels this one. The default in QAccessibleWidget finds such labels through QLabel buddies. Buddies are probably not set in this window, because the links are plain labels clicked with the mouse and not input fields. So asking the mail link for its labels today most likely returns an empty list.

I prefer the relation to putting the caption into the name. The name is the visible address, and a name such as "Contato:" followed by the address would change what assistive technology and any existing checks get today. It would also make the text heard twice in normal reading. The description already carries the link target, so appending the caption there would mix two different things. A relation adds information and leaves both strings alone, and the screen reader decides when to speak it.

The caption can be found from what the window already exposes. frmAbout::ReadingOrder lists the elements by their design place, top to bottom and left to right, so the candidate is the element directly before the link. I do not want to hard-code the object names of the two elements, because the layout table could then change without this code noticing. Position in the reading order plus a common row expresses the actual rule: a text that stands beside a link and is read before it introduces it.

The row condition matters because the element before a link is not always a short caption. The first web link follows the long notice, and treating that whole paragraph as a label would make a screen reader recite it at every visit. In the design the notice ends at 3600 twips, which is pixel 240, and that link starts at 3690 twips, which is pixel 246. OnOneRow needs each element to start above the other's bottom edge, and 246 < 240 is false, so that link gets no caption. The mail link and "Contato:" both start at 1335 twips, pixel 89, and are 13 pixels high in the design, so 89 < 102 holds in both directions and the pair qualifies. Asked for QAccessible::Label, the mail link then returns one additional pair, holding the interface of "Contato:".

The second web link comes directly after the first one in reading order, and AboutLink derives from QLabel, so a cast to QLabel alone would accept a link as a caption. The two are on different rows in the design, but I exclude AboutLink explicitly, because one address should never label another even if the rows move closer together. A link that is first in the order, or absent from it, has no predecessor; the check for an index below 1 covers both cases.

CaptionOf reaches the window through link->window() and a qobject_cast. The cast fails for an AboutLink placed in some other window, and also while the About window is being torn down and is no longer a frmAbout. In both cases the function returns null and the link reports just what Qt reports by default. The result is computed at each request and not stored, so no pointer to a label can go stale.

For the override I put a small final class, CaptionedLinkAccessible, in the anonymous namespace and let the factory create it instead of its base. AboutLinkAccessible stays exactly as declared, and anything that treats the interface as that type still works, since the new class derives from it. The relations function starts from the inherited result, so a buddy set later would still be reported, and it adds the caption only if the requested match includes QAccessible::Label. A request for controllers alone gets the inherited answer.

I leave the opposite direction out. For "Contato:" itself to report that it labels the link, the factory would have to replace the interface Qt supplies for plain QLabel objects and reproduce its role and text here. That is a lot of duplicated behaviour for little gain, because the question arises when the user is on the link, and the link can now answer it.

A test should build the window, query the interface of each link and call relations with QAccessible::Label. The mail link should yield a single pair whose interface belongs to the "Contato:" label, and the two web links should yield none. It should also call relations on the mail link with QAccessible::Controller and find no label pair, and confirm that the link's name, description and action names are unchanged. An AboutLink under an ordinary QWidget is worth one more case, since it exercises the path where the window is not a frmAbout.

@@ -4,10 +4,48 @@
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Whether two elements stand side by side: each begins above the other's
+// bottom edge.
+bool OnOneRow(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// The text that introduces the link: the element read just before it, if that
+// is a plain label on the link's own row. Null if there is none.
+QLabel* CaptionOf(AboutLink* link)
+{
+    const auto* about = qobject_cast<const frmAbout*>(link->window());
+    if (!about)
+        return nullptr;
+    const QList<QWidget*>& order = about->ReadingOrder();
+    const qsizetype at = order.indexOf(link);
+    if (at < 1)
+        return nullptr;
+    auto* before = qobject_cast<QLabel*>(order[at - 1]);
+    if (!before || qobject_cast<AboutLink*>(before) || !OnOneRow(before, link))
+        return nullptr;
+    return before;
+}
+
+// A link that also names its caption as its label, so that a screen reader
+// landing on the address can say what it is for.
+class CaptionedLinkAccessible final : public AboutLinkAccessible {
+public:
+    using AboutLinkAccessible::AboutLinkAccessible;
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+};
 
 QAccessibleInterface* AboutFactory(const QString& classname, QObject* object)
 {
@@ -16,7 +54,7 @@
             return new AboutAccessible(about);
     } else if (classname == QLatin1StringView(AboutLink::staticMetaObject.className())) {
         if (auto* link = qobject_cast<AboutLink*>(object))
-            return new AboutLinkAccessible(link);
+            return new CaptionedLinkAccessible(link);
     }
     return nullptr;
 }
@@ -63,7 +101,8 @@
     return static_cast<AboutLink*>(widget());
 }
 
-// The address as the reader sees it; what it opens as the description.
+// The address as the reader sees it; what it opens as the description. A
+// caption beside the link is not part of either: it is given as a relation.
 QString AboutLinkAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name)
@@ -95,6 +134,19 @@
         Qt::QueuedConnection);
 }
 
+// What Qt finds by itself, and the caption as the link's label.
+Relations CaptionedLinkAccessible::relations(QAccessible::Relation match) const
+{
+    Relations found = AboutLinkAccessible::relations(match);
+    if (!(match & QAccessible::Label))
+        return found;
+    if (QLabel* caption = CaptionOf(static_cast<AboutLink*>(widget()))) {
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(caption))
+            found.emplace_back(label, QAccessible::Label);
+    }
+    return found;
+}
+
 void InstallAboutAccessibility()
 {
     QAccessible::installFactory(&AboutFactory);
